Make printer enumeration agree with the default-printer query. EnumPrintersA ignores its flags, so a caller passing only PRINTER_ENUM_DEFAULT gets the whole catalogue instead of the default printer. At level 4 it also sets PRINTER_ATTRIBUTE_DEFAULT straight from each printer's own mark: with no printer marked, no record carries it, although GetDefaultPrinterA names the first printer, and with two marked, both carry it. A non-empty level 4 listing should flag exactly the printer GetDefaultPrinterA names, and PRINTER_ENUM_DEFAULT alone should return just that printer. Other flag values must keep listing every printer, with sizes and buffer layout unchanged.

EnumPrintersA leaves its first parameter unnamed, so the flags cannot influence anything. The body takes the list from Printers(), computes a size for all of it and writes a record for each entry. A caller that passes PRINTER_ENUM_DEFAULT alone gets the same records as one that passes PRINTER_ENUM_LOCAL. If that caller reads the first record as the default printer, it is right only when the default happens to come first.

The second problem is the idea of the default itself. GetDefaultPrinterA searches for the first printer with isDefault set and falls back to the first entry when none is marked. The level 4 branch of EnumPrintersA knows nothing of that fallback: it sets PRINTER_ATTRIBUTE_DEFAULT from p.isDefault for each printer separately. The two functions therefore disagree whenever the number of marked printers in a non-empty list is not exactly one.

Take a catalogue of "AB" and "CDE" with neither marked. GetDefaultPrinterA answers "AB" with a size of 3. A level 4 enumeration gives both records Attributes of 0x40, which is PRINTER_ATTRIBUTE_LOCAL alone, so a dialog that looks for the attribute finds no default. With the new code the "AB" record carries 0x44 and the "CDE" record stays at 0x40. If both were marked, both records would carry 0x44 today, and only "AB" would afterwards.

Now mark only "CDE" and call level 4 with PRINTER_ENUM_DEFAULT. Today needed is two records plus 3 and 4 bytes of names, returned is 2 after a successful fetch, and the first record is "AB". With the new code needed is one record plus 4 bytes, returned is 1, and the record names "CDE" with 0x44. GetDefaultPrinterA gives "CDE" for the same list in both cases.

The disagreement comes from the rule being written inside GetDefaultPrinterA, where nothing else can use it. I move it into DefaultPrinter(), which returns a pointer to the first marked printer, else to the first entry, else null. GetDefaultPrinterA calls it and keeps its ERROR_FILE_NOT_FOUND answer for the null case. Because the result is a pointer, the lines after it that read found->name work without any change.

I could instead correct isDefault on the copied list before enumerating, clearing extra marks and setting the missing one. That would work, since each query owns its copy, but it blurs what the source said with what the platform answers. Comparing addresses against the pointer from DefaultPrinter() leaves the data alone. It also remains correct when two printers share a name, which a comparison by name would not.

For the flags I add Listed(), which returns pointers into the copied vector in catalogue order. It narrows the list only when flags equals PRINTER_ENUM_DEFAULT exactly. PRINTER_ENUM_DEFAULT combined with PRINTER_ENUM_LOCAL asks for the union, and that is every printer, so the combination keeps today's answer.

PRINTER_ENUM_CONNECTIONS alone is the debatable value. One could argue for an empty answer, because every level 4 record claims PRINTER_ATTRIBUTE_LOCAL. However, the attribute is a constant in this code and not something a printer states, so the catalogue has no basis for separating the two kinds. A caller that passes this flag or zero gets the full list today, and I keep it that way.

Selecting a subset touches the weakest part of the function, the size calculation. The total is an expression with two conditionals on level, and the strings are written much later by the place lambda, with a comment warning that both must add up to the same number. Introducing a subset means changing the loop for the total, the offset of the strings, the loop for the records and the returned count together. Missing one of them gives a wrong needed value or misplaced strings.

So I rewrite that part so that one piece of code does both jobs. StringBlock places strings one behind the other; given no memory, it only counts their bytes. WriteRecords runs over the listed printers, lets Describe fill a record for the level in question, and returns the bytes of records and strings. Called with a null buffer it measures, and called with the caller's buffer it writes. Both passes call Place with the same strings in the same order, so the size cannot drift from the content.

The two Describe overloads hold what differs between levels. Level 1 places the name, the name again as the description and an empty comment; level 4 places the name alone and sets the attributes. For "AB", level 1 still needs 3 + 3 + 1 bytes behind its record and level 4 needs 3, as the present comment says. The order of the strings and the position of the records at the front of the buffer are also the same, so callers that sized their buffers by the first call see no difference in layout.

The empty catalogue deserves a check. DefaultPrinter() returns null, Listed() returns an empty vector for any flags, and the measured total is 0. A null buffer still fails with ERROR_INSUFFICIENT_BUFFER and needed at 0, while a non-null buffer succeeds with returned at 0. The pointers in the listing refer to the local printers vector, which lives until the function returns, so none of them dangles. The strings are copied into the caller's buffer, and no record points into that vector.

As for callers, the print dialog tests enumerate at level 4 with PRINTER_ENUM_LOCAL, first with a null buffer and then with the size they were told, and they also query GetDefaultPrinterA. That sequence follows the same path as before and lists every printer. The attribute changes only for catalogues with no mark or several marks. A dialog that picks its initial printer from the attribute probably gains by this, but I still have to check how it chooses when nothing is flagged.

Tests should pin down the agreement and not just one function. For lists with no mark, one mark on the second printer and two marks, exactly one level 4 record should carry PRINTER_ATTRIBUTE_DEFAULT, and its name should equal the one from GetDefaultPrinterA. PRINTER_ENUM_DEFAULT alone should return that single printer at both levels, and combined with PRINTER_ENUM_LOCAL it should return them all. A fetch with exactly the needed size should succeed, and one with a byte less should fail with ERROR_INSUFFICIENT_BUFFER.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "gdi/printing.h"
 #include "windows.h"
@@ -15,7 +17,8 @@
 // Printers(), which returns the test list while one is set and otherwise asks the current source,
 // so two successive calls may see different printers. The mutex guards the source and the test
 // list, but is not held while a source runs. Queries that fill a caller's buffer also report the
-// size or count it needs, so callers can ask first and fetch second.
+// size or count it needs, so callers can ask first and fetch second. The queries that tell which
+// printer is the default take it from DefaultPrinter(), so that they agree on the same list.
 std::mutex g_mutex;
 PrinterSource g_source = kinemo::gdi::system_printers;
 std::vector<Printer> g_testing;
@@ -23,6 +26,30 @@
 // without printers.
 bool g_useTesting = false;
 
+// The one rule for the default printer: the first one marked, else the first in the list, so null
+// only for an empty list. The result points into the given vector, which must outlive it.
+const Printer* DefaultPrinter(const std::vector<Printer>& printers)
+{
+    for (const Printer& p : printers)
+        if (p.isDefault)
+            return &p;
+    return printers.empty() ? nullptr : &printers.front();
+}
+
+// The printers an EnumPrintersA call asks for, in the order of the catalogue; they point into the
+// given vector. PRINTER_ENUM_DEFAULT on its own asks for the default printer alone. Any other
+// value lists them all: the catalogue does not tell local printers from connections, and a
+// combination of flags asks for the union.
+std::vector<const Printer*> Listed(const std::vector<Printer>& printers, DWORD flags)
+{
+    const Printer* defaultPrinter = DefaultPrinter(printers);
+    std::vector<const Printer*> listed;
+    for (const Printer& p : printers)
+        if (flags != PRINTER_ENUM_DEFAULT || &p == defaultPrinter)
+            listed.push_back(&p);
+    return listed;
+}
+
 // The result points into the given vector, which must outlive it. Names must match exactly, case
 // included, and the first of equal names wins.
 const Printer* Find(const std::vector<Printer>& printers, const char* device)
@@ -33,6 +60,67 @@
         if (p.name == device)
             return &p;
     return nullptr;
+}
+
+// Places strings with their terminators one behind the other. Without memory it only counts their
+// bytes, so the code that fills a buffer can also tell how large the buffer must be.
+class StringBlock
+{
+  public:
+    explicit StringBlock(char* start) : m_start(start) {}
+
+    // The address of the copy, or null while only counting.
+    char* Place(const std::string& text)
+    {
+        const size_t bytes = text.size() + 1;
+        char* at = m_start ? m_start + m_used : nullptr;
+        if (at)
+            std::memcpy(at, text.c_str(), bytes);
+        m_used += bytes;
+        return at;
+    }
+
+    size_t Used() const { return m_used; }
+
+  private:
+    char* m_start;
+    size_t m_used = 0;
+};
+
+// Level 1 of EnumPrintersA. It has no field for the default printer.
+void Describe(const Printer& p, bool, StringBlock& strings, PRINTER_INFO_1A& info)
+{
+    info.Flags = 0;
+    info.pName = strings.Place(p.name);
+    info.pDescription = strings.Place(p.name);
+    info.pComment = strings.Place("");
+}
+
+// Level 4 of EnumPrintersA.
+void Describe(const Printer& p, bool isDefault, StringBlock& strings, PRINTER_INFO_4A& info)
+{
+    info.pPrinterName = strings.Place(p.name);
+    info.pServerName = nullptr;
+    info.Attributes = PRINTER_ATTRIBUTE_LOCAL | (isDefault ? PRINTER_ATTRIBUTE_DEFAULT : 0);
+}
+
+// Writes all fixed-size records first and the strings behind them, so the records point into the
+// caller's own buffer, and returns the bytes this takes. With a null buffer it only measures. For
+// one printer named "AB", level 1 adds 3 + 3 + 1 bytes (name, description, empty comment) to the
+// record, level 4 adds 3.
+template <typename Info>
+size_t WriteRecords(const std::vector<const Printer*>& listed, const Printer* defaultPrinter,
+                    LPBYTE buffer)
+{
+    const size_t records = sizeof(Info) * listed.size();
+    StringBlock strings(buffer ? reinterpret_cast<char*>(buffer) + records : nullptr);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        Info info{};
+        Describe(*listed[i], listed[i] == defaultPrinter, strings, info);
+        if (buffer)
+            std::memcpy(buffer + i * sizeof(Info), &info, sizeof info);
+    }
+    return records + strings.Used();
 }
 
 } // namespace
@@ -82,55 +170,30 @@
 
 extern "C" {
 
-BOOL WINAPI EnumPrintersA(DWORD, LPSTR, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
-                          LPDWORD returned)
+BOOL WINAPI EnumPrintersA(DWORD flags, LPSTR, DWORD level, LPBYTE buffer, DWORD size,
+                          LPDWORD needed, LPDWORD returned)
 {
     if ((level != 1 && level != 4) || !needed || !returned) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::vector<Printer> printers = Printers();
-    size_t record = level == 1 ? sizeof(PRINTER_INFO_1A) : sizeof(PRINTER_INFO_4A);
-    // The buffer holds all fixed-size records first and the strings behind them. For one printer
-    // named "AB", level 1 adds 3 + 3 + 1 bytes (name, description, empty comment) to the record,
-    // level 4 adds 3.
-    size_t total = record * printers.size();
-    for (const Printer& p : printers)
-        total += (p.name.size() + 1) * (level == 1 ? 2 : 1) + (level == 1 ? 1 : 0);
+    const std::vector<Printer> printers = Printers();
+    const Printer* defaultPrinter = DefaultPrinter(printers);
+    const std::vector<const Printer*> listed = Listed(printers, flags);
+    // Runs twice, first to measure and then to fill, so both passes agree on the size.
+    auto write = [&](LPBYTE to) {
+        return level == 1 ? WriteRecords<PRINTER_INFO_1A>(listed, defaultPrinter, to)
+                          : WriteRecords<PRINTER_INFO_4A>(listed, defaultPrinter, to);
+    };
+    const size_t total = write(nullptr);
     *needed = static_cast<DWORD>(total);
     *returned = 0;
     if (!buffer || size < total) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    char* strings = reinterpret_cast<char*>(buffer) + record * printers.size();
-    // Appends a string with its terminator and returns its address, so the records point into the
-    // caller's own buffer. What it places must add up to the total computed above.
-    auto place = [&](const std::string& text) {
-        char* at = strings;
-        std::memcpy(at, text.c_str(), text.size() + 1);
-        strings += text.size() + 1;
-        return at;
-    };
-    for (size_t i = 0; i < printers.size(); ++i) {
-        const Printer& p = printers[i];
-        if (level == 1) {
-            PRINTER_INFO_1A info{};
-            info.Flags = 0;
-            info.pName = place(p.name);
-            info.pDescription = place(p.name);
-            info.pComment = place("");
-            std::memcpy(buffer + i * record, &info, sizeof info);
-        } else {
-            PRINTER_INFO_4A info{};
-            info.pPrinterName = place(p.name);
-            info.pServerName = nullptr;
-            info.Attributes =
-                PRINTER_ATTRIBUTE_LOCAL | (p.isDefault ? PRINTER_ATTRIBUTE_DEFAULT : 0);
-            std::memcpy(buffer + i * record, &info, sizeof info);
-        }
-    }
-    *returned = static_cast<DWORD>(printers.size());
+    write(buffer);
+    *returned = static_cast<DWORD>(listed.size());
     return TRUE;
 }
 
@@ -140,13 +203,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::vector<Printer> printers = Printers();
-    auto found = std::find_if(printers.begin(), printers.end(),
-                              [](const Printer& p) { return p.isDefault; });
-    // With no printer marked as default, the first in the list stands in.
-    if (found == printers.end() && !printers.empty())
-        found = printers.begin();
-    if (found == printers.end()) {
+    const std::vector<Printer> printers = Printers();
+    const Printer* found = DefaultPrinter(printers);
+    if (!found) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
